When the reach test fails over a text left in English, its message gives only the class of the window and the text, and the same text on several widgets is reported once. A Tab order failure gives only the class names of the two stops, so "QPushButton back to QPushButton" leaves the reader searching. Both kinds of failure should say which widget inside the window is at fault, and a Tab failure should also say where the two stops lie. These two checks should have test cases of their own that pin what they report.

The checks here do half of their job well: they find a fault, but two of the three say too little about where it is. In `untranslated` the message is the class name of the window, a colon and the text. In `tabOrderFaults` it is three class names, one for the window and one for each tab stop. Someone who gets such a line knows the window and then has to search it by hand for the widget.

The cause differs between the two. `tabOrderFaults` has both widgets at hand, and their positions as well, and simply does not report them. `untranslated` has lost the widget before it starts, because `shownTexts` returns a flat `QStringList` into which the texts of all widgets are poured. No wording of the message can bring the owner back, so the owner has to travel along with the text.

The third check, `unnamed`, already shows the form I want. It extends a path at each step with a slash, the class name, a colon and the object name, so its faults can be followed from the window downwards. I take the class-and-name part out of it as `nameOf` and use it for all three checks. What `unnamed` writes stays the same: an object is still spelled as its class, a colon and its object name, and a node without an object is still "item".

For the other two checks I need the path of a widget rather than of an accessible node. `pathTo` starts at the widget and puts each parent in front until it reaches the window. The object name alone would be shorter, but widgets built in code often have none, and then the result would be a bare class name and a colon. With the parents in front, even such a widget can be narrowed down to the part of the window that holds it.

In `shownTexts` I keep the loop and its branches as they are and change only what surrounds them. The list `texts` becomes local to one widget, starting with its tool tip, accessible name and accessible description, and at the end of each round its contents go into the result together with that widget. The window title is put in first, with the window as its owner, as it comes first today. A hidden widget still hits the `continue` before it contributes anything.

The alternative is to split out a function that returns the texts of a single widget and let `untranslated` walk over the widgets. That reads well too, but it would re-indent the whole chain of casts for labels, buttons, fields and views without changing what they collect. A small struct of widget and text gives the same information with the chain left alone.

Take a window with object name "window" that holds a pane, and in the pane a label and a button which both say "Save Cover" in English. The present code builds "QWidget: Save Cover" for each of them, and `removeDuplicates` folds the two into one line. Someone who mends the label then runs the test again only to get the very same line for the button. With the path in the message the first run gives two lines, one ending in "QLabel:label says “Save Cover” in English" and one with "QPushButton:button" in that place.

`removeDuplicates` keeps a purpose, but a narrower one, so its comment has to change. One widget can hold the same words twice: a label whose tool tip repeats its text, or an action, since the tool tip of a `QAction` falls back on its text. These still collapse into one line because path and text are equal. Two nameless widgets of one class under one parent with the same text also collapse, which I accept, because that line already leads to their common parent.

For the Tab order a path is not quite enough. Two nameless buttons in one row would have equal paths, and the reader would still have to guess which is which. The check itself compares positions, so I add to each stop its position in the window, from the same `mapTo` call that the comparison uses. The message then also explains itself, because the reader can see that the second stop lies to the left of the first, or above it.

Suppose a field named "right" at (100, 12) is followed in the focus chain by a field named "left" at (10, 10). The vertical distance is 2, within the 8 pixels that count as one row, and 10 is not to the right of 100, so it is a fault both before and after. Today the message is "QWidget: Tab goes from QLineEdit back to QLineEdit". With the change it is "Tab goes from QWidget:window/QLineEdit:right at (100, 12) back to QWidget:window/QLineEdit:left at (10, 10)". The window no longer needs a prefix of its own, since each path begins with it.

None of this alters what counts as a fault. The regular expressions, the skip of texts holding a bracket, the rule for one row and the conditions on tab stops all stay as they are. The pass through the real windows therefore succeeds or fails exactly as it does now. Only the text of a failure differs, and one English text on two widgets now takes two lines.

That pass has a weakness as a test of the checks themselves: while the program has no faults, their messages are never produced, and a check that stopped finding anything would look just the same as a clean program. So the two checks whose messages change get cases on small windows with planted faults. These windows are shown, because the Tab check looks at `isVisible`, and the one for English text brings its own `Sources` with a single entry, so the entries of the translation file have no bearing on it.

The case for English text should pin several things: both widgets are reported with their full paths, the label appears once although its tool tip repeats its text, and a hidden button drops out. It should also show that the label is still reported when its text carries the marks but its tool tip does not, and that nothing is left once both do. The expected strings are written out in full, since the wording of the message is what this work is about.

The case for Tab starts with fields in reading order and expects no fault, with a difference of 2 pixels inside the first row so that the tolerance is exercised. Then `setTabOrder` moves "left" behind "right", and exactly one fault with both positions must come out, because the step from "left" down to the field at (10, 50) is in order. Finally "left" is disabled, and the fault must vanish, since Tab then goes from (100, 12) straight down to (10, 50).

@@ -126,11 +126,41 @@
     return document.toPlainText();
 }
 
+// An object as a fault names it: its class and its object name.
+QString nameOf(const QObject* object) {
+    return object->metaObject()->className() + QStringLiteral(":") + object->objectName();
+}
+
+// The way from a window down to one of its widgets, each parent named on it, so that a widget
+// without an object name can be found too.
+QString pathTo(const QWidget* widget, const QWidget* window) {
+    QString path = nameOf(widget);
+    while (widget != window && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        path.prepend(nameOf(widget) + QLatin1Char('/'));
+    }
+    return path;
+}
+
+// The path and the position in the window, which tells nameless neighbours apart.
+QString placeOf(const QWidget* widget, const QWidget* window) {
+    const QPoint at = widget->mapTo(window, QPoint());
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(pathTo(widget, window), QString::number(at.x()), QString::number(at.y()));
+}
+
+// A text and the widget that shows it or says it.
+struct ShownText {
+    QWidget* widget;
+    QString text;
+};
+
 // The words a window shows or says of itself.
-QStringList shownTexts(QWidget* window) {
+QList<ShownText> shownTexts(QWidget* window) {
+    QList<ShownText> shown;
+    shown << ShownText{window, window->windowTitle()};
     // The window is added to its own children, so its own tooltip and accessible name are checked
     // too.
-    QStringList texts{window->windowTitle()};
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets << window;
     for (QWidget* widget : std::as_const(widgets)) {
@@ -139,7 +169,8 @@
         if (!widget->isVisibleTo(window) && !qobject_cast<QMenu*>(widget)) {
             continue;
         }
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+        QStringList texts{widget->toolTip(), widget->accessibleName(),
+                          widget->accessibleDescription()};
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             texts << plain(label->text());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -167,8 +198,11 @@
         for (QAction* action : widget->actions()) {
             texts << action->text() << action->toolTip();
         }
-    }
-    return texts;
+        for (const QString& text : std::as_const(texts)) {
+            shown << ShownText{widget, text};
+        }
+    }
+    return shown;
 }
 
 // The texts of a window that are English words of the sources, untranslated.
@@ -176,7 +210,7 @@
     QStringList found;
     // The same accelerator marks are removed as in readSources, so "&File" on screen compares with
     // "File" of the sources.
-    for (QString text : shownTexts(window)) {
+    for (auto [widget, text] : shownTexts(window)) {
         text.remove(QRegularExpression("&(?=\\w)"));
         // Any text holding a bracket counts as translated, even when English words sit beside it.
         if (text.contains(u'⟦')) {
@@ -184,9 +218,9 @@
         }
         for (const QRegularExpression& english : sources.english) {
             if (english.match(text).hasMatch()) {
-                // The class name tells which window holds the text; break reports a text once, and
-                // removeDuplicates drops the same text seen on other widgets.
-                found << window->metaObject()->className() + QStringLiteral(": ") + text;
+                // The path tells which widget holds the text; break reports a text once, and
+                // removeDuplicates drops what one widget says twice, as in its text and its tooltip.
+                found << QStringLiteral("%1 says “%2” in English").arg(pathTo(widget, window), text);
                 break;
             }
         }
@@ -214,9 +248,7 @@
     const QString name = node->text(QAccessible::Name);
     const QObject* object = node->object();
     const QString what =
-        where + QLatin1Char('/') +
-        (object ? object->metaObject()->className() + QStringLiteral(":") + object->objectName()
-                : QStringLiteral("item"));
+        where + QLatin1Char('/') + (object ? nameOf(object) : QStringLiteral("item"));
     auto* widget = qobject_cast<QWidget*>(node->object());
     // Widgets are judged by their focus policy, items without a widget (cells, list items) by
     // their accessible focusable state.
@@ -269,10 +301,8 @@
             // fine, while (5,104) goes left on the same row and (300,60) goes up, both faults.
             const bool sameRow = qAbs(at.y() - before.y()) <= 8;
             if (sameRow ? at.x() <= before.x() : at.y() < before.y()) {
-                faults << QStringLiteral("%1: Tab goes from %2 back to %3")
-                              .arg(window->metaObject()->className(),
-                                   previous->metaObject()->className(),
-                                   widget->metaObject()->className());
+                faults << QStringLiteral("Tab goes from %1 back to %2")
+                              .arg(placeOf(previous, window), placeOf(widget, window));
             }
         }
         previous = widget;
@@ -319,6 +349,64 @@
         QCoreApplication::installTranslator(m_pseudo);
         TestSupport::resetHome();
         TestSupport::useServer(m_server);
+    }
+
+    // The check for English texts, on a small window with such texts planted: each widget is
+    // reported once, with the way to it.
+    void englishTextIsFoundOnItsWidget() {
+        Sources sources;
+        sources.english << QRegularExpression(
+            QRegularExpression::anchoredPattern(QStringLiteral("Save Cover")));
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* pane = new QWidget(&window);
+        pane->setObjectName(QStringLiteral("pane"));
+        auto* label = new QLabel(QStringLiteral("Save Cover"), pane);
+        label->setObjectName(QStringLiteral("label"));
+        label->setToolTip(label->text());
+        auto* button = new QPushButton(QStringLiteral("&Save Cover"), pane);
+        button->setObjectName(QStringLiteral("button"));
+        window.show();
+
+        const QString onLabel = QStringLiteral(
+            "QWidget:window/QWidget:pane/QLabel:label says “Save Cover” in English");
+        const QString onButton = QStringLiteral(
+            "QWidget:window/QWidget:pane/QPushButton:button says “Save Cover” in English");
+        QCOMPARE(untranslated(&window, sources), (QStringList{onLabel, onButton}));
+        button->hide();
+        QCOMPARE(untranslated(&window, sources), QStringList{onLabel});
+        // The tooltip is still in English when the text no longer is.
+        label->setText(QStringLiteral("⟦Sávé Cövér~~~⟧"));
+        QCOMPARE(untranslated(&window, sources), QStringList{onLabel});
+        label->setToolTip(label->text());
+        QCOMPARE(untranslated(&window, sources), QStringList());
+    }
+
+    // The check of the Tab order, on three fields: two in a row, one below them.
+    void tabAgainstTheReadingOrderIsFound() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(200, 100);
+        const auto addField = [&window](const QString& name, int x, int y) {
+            auto* field = new QLineEdit(&window);
+            field->setObjectName(name);
+            field->setGeometry(x, y, 60, 20);
+            return field;
+        };
+        QLineEdit* left = addField(QStringLiteral("left"), 10, 10);
+        QLineEdit* right = addField(QStringLiteral("right"), 100, 12);
+        addField(QStringLiteral("below"), 10, 50);
+        window.show();
+        QCOMPARE(tabOrderFaults(&window), QStringList());
+
+        QWidget::setTabOrder(right, left);
+        QCOMPARE(tabOrderFaults(&window),
+                 QStringList{QStringLiteral(
+                     "Tab goes from QWidget:window/QLineEdit:right at (100, 12) back to "
+                     "QWidget:window/QLineEdit:left at (10, 10)")});
+        // Tab passes over a disabled field.
+        left->setEnabled(false);
+        QCOMPARE(tabOrderFaults(&window), QStringList());
     }
 
     // One pass through every window: the main window idle, with a cover, with
